The key decoder fuzz target runs the decoder only with its default UTF-8 character set and never resets it. Single-byte input such as ISO-8859-1 is therefore never fuzzed. Nothing checks that a reset drops the waiting bytes and the mouse state while keeping the key strings and the character set. The event comparison also ignores the wheel direction. Please let the fuzz input choose among UTF-8, ISO-8859-1, ISO-8859-15 and ASCII, and reset at arbitrary moments. After a reset, the decoder must behave like a new one with the same setup. All present checks stay.

The target drives two KeyDecoder objects, whole_ and byByte_, and compares their events and deadlines. Both are default-constructed and only get key strings, so the character set is always the UTF-8 default. The loop advances the clock, sometimes calls Expire, and feeds bytes. KeyDecoder also has setCharset and reset, and neither is reached from here. The decoder's header says that reset drops waiting bytes and the mouse state, which implies that the key strings and the character set survive. That is a promise worth fuzzing, because a reset can arrive in the middle of a sequence.

There is a smaller hole in SameEvent. It compares kind, key code, text, shift state, position, buttons and double click, but not wheel, which InputEvent defines as -1 for up and +1 for down. Two MouseWheel events at the same cell with opposite directions count as equal today. Adding wheel to the comparison belongs here, since the comparison with a new decoder relies on SameEvent to notice a difference between events.

For the reset I want an oracle that does not restate the decoder's logic. The simplest one is a new decoder: I reset whole_ and replace byByte_ with a freshly built decoder that has the same key strings and character set. From then on the existing Compare covers both properties, independence from how a read is cut and equality with a new decoder. Resetting both decoders would be weaker, because state that survives in both of them could go unnoticed. A third decoder would separate the two causes more clearly, but it would need its own event list and another feed path. I prefer to widen the two messages in Compare so that they name both possible causes.

Two decoders now need the same setup at construction, and byByte_ needs it again at each reset, so a small NewDecoder helper sets the character set and calls AddKeyStrings. DecoderPair keeps the chosen charset_ for later resets. It has to be declared before whole_ and byByte_, because members are initialised in declaration order and both decoders are built from it.

Take the bytes 1Bh and then q, both arriving at 10 ms with a reset between them. The present loop has no way to express this. Without the reset, the two bytes match the key string that AddKeyStrings maps to F10. With the reset, whole_ must forget the 1Bh, so q arrives as an ordinary character, just as it does in the new byByte_. If reset left the 1Bh behind, the explicit deadline check right after whole_.reset() would most likely report it before q is even fed.

For the character set, take the single byte E9h. Under UTF-8 it can only begin a longer sequence, so today it probably waits for more bytes or for the deadline. Under ISO-8859-1 the same byte stands for U+00E9 on its own, so the decoder should be able to produce the character at once. I expect the existing invariants to hold for single-byte sets too, since none of them mentions an encoding. If reset lost the character set, whole_ would fall back to UTF-8 while byByte_ still used ISO-8859-1, and the next E9h would expose the difference.

The four character sets sit in a function-local static array, so ForCodeset runs once per process and not for each input. UTF-8 comes first because PickValueInArray returns the first element when the data is exhausted, so an empty input keeps today's default. ASCII is requested as ANSI_X3.4-1968, the name glibc's nl_langinfo gives it. How ForCodeset treats that name on other platforms still has to be checked, but the invariants do not depend on the resulting table.

The reset decision is taken after the optional Expire and before Feed, so bytes left over from the previous round can still be waiting when it happens. Both new choices consume fuzz data, which means a saved input can now decode into a different series of steps. Such inputs remain valid, though they may exercise other paths than before. The events gathered before a reset stay in both lists; they were already equal, so they cannot cause a false alarm afterwards.

@@ -1,6 +1,7 @@
-// The terminal key decoder on any bytes arriving at any times: the events must not
-// depend on how the bytes of one moment were cut into reads, mouse positions are never
-// negative, and once the escape wait is over no byte is left waiting.
+// The terminal key decoder on any bytes arriving at any times, in one of several character
+// sets: the events must not depend on how the bytes of one moment were cut into reads,
+// mouse positions are never negative, a reset decoder goes on like a new one with the
+// same setup, and once the escape wait is over no byte is left waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,9 +36,28 @@
   decoder.addKeyString("\x1Bq", KeyEvent(NamedKeyCode(NamedKey::F10, 0)));
 }
 
+// UTF-8 comes first: it is what an input without bytes gets.
+TerminalCharset PickCharset(FuzzedDataProvider& input) {
+  static const TerminalCharset charsets[] = {
+      TerminalCharset(),
+      TerminalCharset::ForCodeset("ISO-8859-1"),
+      TerminalCharset::ForCodeset("ISO-8859-15"),
+      TerminalCharset::ForCodeset("ANSI_X3.4-1968"),  // ASCII
+  };
+  return input.PickValueInArray(charsets);
+}
+
+KeyDecoder NewDecoder(const TerminalCharset& charset) {
+  KeyDecoder decoder;
+  decoder.setCharset(charset);
+  AddKeyStrings(decoder);
+  return decoder;
+}
+
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.keyCode == b.keyCode && a.text == b.text && a.shiftState == b.shiftState &&
-         a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.doubleClick == b.doubleClick;
+         a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.doubleClick == b.doubleClick &&
+         a.wheel == b.wheel;
 }
 
 bool SameEvents(const Events& a, const Events& b) {
@@ -56,9 +76,15 @@
 // byte by byte.
 class DecoderPair {
  public:
-  DecoderPair() {
-    AddKeyStrings(whole_);
-    AddKeyStrings(byByte_);
+  explicit DecoderPair(const TerminalCharset& charset)
+      : charset_(charset), whole_(NewDecoder(charset_)), byByte_(NewDecoder(charset_)) {}
+
+  // Resets one decoder and puts a new one in the other's place: from here on Compare also
+  // tells whether the reset kept too much or dropped some of the setup.
+  void Reset() {
+    whole_.reset();
+    Check(!whole_.deadline(), "no byte waits past a reset");
+    byByte_ = NewDecoder(charset_);
   }
 
   void Feed(const std::string& bytes, Millis now) {
@@ -78,10 +104,13 @@
 
  private:
   void Compare() const {
-    Check(SameEvents(wholeEvents_, byByteEvents_), "the events do not depend on how a read is cut");
-    Check(whole_.deadline() == byByte_.deadline(), "the wait does not depend on how a read is cut");
+    Check(SameEvents(wholeEvents_, byByteEvents_),
+          "the events do not depend on how a read is cut or on what came before a reset");
+    Check(whole_.deadline() == byByte_.deadline(),
+          "the wait does not depend on how a read is cut or on what came before a reset");
   }
 
+  TerminalCharset charset_;  // before the decoders, which are made with it
   KeyDecoder whole_, byByte_;
   Events wholeEvents_, byByteEvents_;
 };
@@ -91,11 +120,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  host::DecoderPair decoders;
+  host::DecoderPair decoders(host::PickCharset(input));
   host::Millis now{0};
   while (input.remaining_bytes() > 0) {
     now += host::Millis{input.ConsumeIntegralInRange<int>(0, 120)};
     if (input.ConsumeBool()) decoders.Expire(now);
+    if (input.ConsumeBool()) decoders.Reset();
     decoders.Feed(input.ConsumeRandomLengthString(24), now);
   }
   now += host::KeyDecoder::kEscapeWait;
